Windows that lie over another window are treated as if they were part of it. When a message box opens over a dialog, the model's focus leaves the control being edited and goes to the dialog. Destroying an owner deletes the widgets of windows that are still open over it. An owned window given its owner as parent stays a separate window, and one moved back to top level loses its owner. Boxes, pickers and menus without a usable owner ignore the modal dialog being shown. Please keep owned windows apart from contained ones, so that focus, lifetime and stacking follow the model. A request dialog whose owner is destroyed should close.

Qt has a single parent link for two different relations. For a control, parentWidget() is the widget it lies in; for a top-level widget, it is the window it lies over. The backend uses this link in several places as if it always meant containment. That holds for controls and pages, but it fails as soon as a dialog or a message box has a Qt parent.

The focus handler in the constructor shows this first. It asks WindowOf(now) for the model window and passes the focus on through UserAction. WindowOf answers with the nearest mapped ancestor, and that search does not stop at a window's edge. A message box is probably made with the owner's widget as its Qt parent, because the request code asks the backend for OwnerWidget of the request's owner.

Take a dialog D with the focus in an edit E, and a box opened over D. Qt reports the box's OK button as the new focus widget. The button and the box have no model window, so today the search ends at D's widget, and UserInput::Focus runs on D. E then probably gets OnKillFocus although the user has not left it. Under the new lines, LiesIn(button, D's widget) starts at the button, reaches the box, finds a window that is not a popup and returns false. No action runs, and the model's focus stays on E.

I do not want to change WindowOf itself. Its documented contract is the nearest mapped ancestor, and the control widgets call it too. The focus handler is the place that needs the narrower question, so the check belongs there. Popups have to stay an exception: the drop-down list of a combo box is a Qt window, but for the model it is part of the combo. IsOwnWindow therefore excludes Qt::Popup, and a focus inside such a list still reaches its control.

The second problem is lifetime. Forget hides the widget and calls deleteLater, and Qt deletes every child with it, including windows that merely lie over it. A skin window is made with its owner's widget as Qt parent, so it is exposed to exactly this. Its model window remains alive and may count as visible, but its widget is gone. The entry in windows_ also keeps a dead widget address as its key, because Forget erases that entry only while the QPointer still holds a widget.

The cure is to release such windows before the owner's widget goes. ReleaseWindowsOver collects the descendants that are windows of their own and lie directly over the dying widget. A window over one of those windows stays where it is, since its own owner survives. A released model window moves to the window that the dying one lay over, if there is one, and otherwise stands alone. With a main window M, a tool window T over M and a dialog S over T, destroying T deletes S's widget today; afterwards S lies over M.

Request dialogs need different treatment, because they have no model window. A QDialog that runs through exec() leaves its loop when it is hidden, and setParent hides a visible widget. Taking the Qt parent away therefore ends the request and also keeps the owner's deletion from destroying the dialog under its running call. The caller probably gets the answer for a closed box or a cancelled picker, but the exact code comes from the request functions, so it should be checked. I limit this to visible QDialogs, so that tooltips and other helper windows still go with their parent.

In Forget I also take both map entries out before anything else happens. Releasing windows shows model state on other widgets, and it is easier to reason about when the window being forgotten can no longer be found. The QPointer is copied first, so the widget remains reachable for the hide and the deferred deletion. The reason for deleteLater is unchanged: the widget may be inside its own signal.

The third problem is the Parent branch of WindowChanged. It compares only widget->parentWidget() with the new parent. Suppose a window W lies over a frame F and the model then makes W a child of F. The Qt parent is F's widget before and after, so the comparison finds no difference and W stays a separate top-level window. The new condition also compares isWindow() with whether W should be inside. Here both are true, which is a mismatch, and W is reparented with Qt::Widget.

The opposite move loses information. A window leaving its parent for the top level always gets a null Qt parent and Qt::Window, even when the model has an owner for it. It can then drop behind that owner. I use OwnerWidget(window.GetOwner()) when there is no model parent; without an owner the result is null, as today. OwnerWidget returns a top-level widget, which could be the window's own widget if the owner lies inside it, so that case falls back to null. A parent that has no widget yet still gives a parentless window, which WindowCreated later takes in.

The last problem concerns requests without a usable owner. ShowMessageBox passes the request on unchanged, and the two pickers and the popup menu use OwnerWidget(owner), which is null for a null owner. While a modal dialog is running, such a box has no relation to that dialog, and the window manager may place it behind. The user then faces a dialog that does not react. RequestOwner falls back to the innermost modal dialog whose widget is visible.

I considered putting this fallback into OwnerWidget, which would be shorter. However, skin windows use the same function for their Qt parent, and a window that the model calls ownerless should not become owned because a dialog happens to be open. The fallback therefore applies to the four requests alone. An owner that has a widget is always respected, and when no modal dialog is visible the request goes out with the owner it came with. For the message box I copy the request, because it arrives as a const reference.

No header can change with this, so the helpers live in the anonymous namespace. They use the public WindowOf and WidgetOf, and RequestOwner is a template because the element type of loops_ is private to the class. Reparent combines setParent and ShowState, a pair that WindowCreated and WindowChanged write out separately today and that the release now needs as well. One consequence deserves a check: a window that outlives its owner now really stays on screen, so a program that counts on Qt quitting after the last window closes has to destroy it.

Tests should pin each relation separately. A box over a dialog should leave Window::GetFocus() on the edit, while focus in a combo's list should still reach the combo. After an owner is destroyed, an owned skin window should keep the same widget, visible, with WidgetOf and WindowOf agreeing. Giving an owned window its owner as parent should make isWindow() false, and moving it back to top level should restore the owner as Qt parent. A box with a null owner during RunModal should have the dialog's widget as its parent.

@@ -4,8 +4,10 @@
 #include "backend.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -23,16 +25,92 @@
     timer.release()->deleteLater();
 }
 
+// Qt has one parent link for two relations: the widget a control lies in,
+// and the window a top-level widget (a dialog, a message box) lies over.
+// The helpers below tell them apart.
+
+// A window of its own. A popup (the list of a combo box) is a window for Qt
+// but part of its control here.
+bool IsOwnWindow(const QWidget& widget) {
+    return widget.isWindow() && widget.windowType() != Qt::Popup;
+}
+
+// True when `widget` is `container` or lies in it, false when it lies in
+// another window, even one over `container`.
+bool LiesIn(const QWidget* widget, const QWidget* container) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == container) return true;
+        if (IsOwnWindow(*w)) return false;
+    }
+    return false;
+}
+
+// The model window shown by `widget` itself (not by an ancestor), or null.
+Window* ModelOf(const QtBackend& backend, const QWidget& widget) {
+    Window* window = backend.WindowOf(&widget);
+    return window && backend.WidgetOf(*window) == &widget ? window : nullptr;
+}
+
+// Puts the widget into `parent`, or over it when `flags` make it a window.
+// Qt hides a widget that changes its parent, so the model's state is shown
+// again.
+void Reparent(Window& window, QWidget& widget, QWidget* parent, Qt::WindowFlags flags) {
+    widget.setParent(parent, flags);
+    ShowState(window, widget);
+}
+
+// Qt deletes the windows over a widget together with it. Before `owner`
+// goes, its model windows move over the window below it (or stand alone),
+// and a request still open over it is closed.
+void ReleaseWindowsOver(const QtBackend& backend, QWidget& owner) {
+    QWidget* below = owner.parentWidget();
+    QWidget* heir = below ? below->window() : nullptr;
+    std::vector<QPointer<QWidget>> released;
+    const QList<QWidget*> descendants = owner.findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+        // A window over one of these windows stays with it.
+        if (IsOwnWindow(*widget) && LiesIn(widget->parentWidget(), &owner)) released.push_back(widget);
+    }
+    for (const QPointer<QWidget>& widget : released) {
+        if (!widget) continue;
+        if (Window* window = ModelOf(backend, *widget)) {
+            Reparent(*window, *widget, heir, widget->windowFlags());
+        } else if (qobject_cast<QDialog*>(widget.data()) && widget->isVisible()) {
+            // The change of parent hides the dialog, which ends its loop;
+            // the code that runs it still holds it, so it must not be
+            // deleted with the owner.
+            widget->setParent(nullptr, widget->windowFlags());
+        }
+    }
+}
+
+// The window a request is shown over: its owner when that has a widget, else
+// the innermost modal dialog on the screen, so that the request cannot end
+// up behind the dialog that blocks everything else.
+template <class Loops>
+const Window* RequestOwner(const QtBackend& backend, const Loops& loops, const Window* owner) {
+    if (owner && backend.WidgetOf(*owner)) return owner;
+    for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
+        const Window* dialog = it->dialog.Resolve();
+        const QWidget* widget = dialog ? backend.WidgetOf(*dialog) : nullptr;
+        if (widget && widget->isVisible()) return dialog;
+    }
+    return owner;
+}
+
 }  // namespace
 
 QtBackend::QtBackend() {
     // The focus the user moves (click, Tab, window activation) reaches the
     // model like the other input; the backend's own setFocus calls run while
-    // showing the model, so they are not fed back.
+    // showing the model, so they are not fed back. Focus in a window that is
+    // not the model's (a message box over a dialog) leaves the model's focus
+    // where it is: the window below has not been given it.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QObject::connect(app, &QApplication::focusChanged, &dispatcher_, [this](QWidget*, QWidget* now) {
-            if (Window* window = WindowOf(now))
-                UserAction(window->Handle(), [](Window& w) { UserInput::Focus(w); });
+            Window* window = WindowOf(now);
+            if (!window || !LiesIn(now, WidgetOf(*window))) return;
+            UserAction(window->Handle(), [](Window& w) { UserInput::Focus(w); });
         });
     }
 }
@@ -80,22 +158,24 @@
     for (Window* child : window.Children()) {
         QWidget* childWidget = WidgetOf(*child);
         if (!childWidget || childWidget->parentWidget() == widget) continue;
-        childWidget->setParent(widget, Qt::Widget);
-        ShowState(*child, *childWidget);
+        Reparent(*child, *childWidget, widget, Qt::Widget);
     }
 }
 
 void QtBackend::Forget(const Window& window) {
     auto it = widgets_.find(&window);
     if (it == widgets_.end()) return;
-    if (QWidget* widget = it->second.data()) {
-        windows_.erase(widget);
-        widget->hide();
-        // Later: the widget may be inside its own signal (a button whose
-        // click destroyed its dialog).
-        widget->deleteLater();
-    }
+    // Out of both maps first: releasing the windows over the widget shows
+    // other windows, which must not find this one any more.
+    const QPointer<QWidget> widget = it->second;
     widgets_.erase(it);
+    if (!widget) return;
+    windows_.erase(widget.data());
+    ReleaseWindowsOver(*this, *widget);
+    widget->hide();
+    // Later: the widget may be inside its own signal (a button whose
+    // click destroyed its dialog).
+    widget->deleteLater();
 }
 
 void QtBackend::WindowDestroyed(Window& window) {
@@ -118,12 +198,15 @@
     ShowingModel showing(*this);
     if (change == Change::Parent) {
         Window* parentWindow = window.GetParent();
-        QWidget* parent = parentWindow ? WidgetOf(*parentWindow) : nullptr;
-        if (widget->parentWidget() != parent) {
-            const Qt::WindowFlags flags = parent ? Qt::Widget : Qt::Window;
-            widget->setParent(parent, flags);
-            ShowState(window, *widget);
-        }
+        // A child lies in its parent's widget, a top-level window over its
+        // owner's.
+        QWidget* parent = parentWindow ? WidgetOf(*parentWindow) : OwnerWidget(window.GetOwner());
+        if (parent == widget) parent = nullptr;  // the owner lies in this very window
+        const bool inside = parentWindow && parent;
+        // The Qt parent alone does not tell: an owned window that becomes a
+        // child of its owner keeps it and only stops being a window.
+        if (widget->parentWidget() != parent || widget->isWindow() == inside)
+            Reparent(window, *widget, parent, inside ? Qt::Widget : Qt::Window);
         return;
     }
     ShowChange(window, *widget, change);
@@ -174,25 +257,30 @@
 }
 
 int QtBackend::ShowMessageBox(const MessageBoxRequest& request) {
-    const int answer = RunMessageBox(*this, request);
+    MessageBoxRequest placed = request;
+    placed.owner = RequestOwner(*this, loops_, static_cast<const Window*>(request.owner));
+    const int answer = RunMessageBox(*this, placed);
     EndFinishedLoops();
     return answer;
 }
 
 int QtBackend::BrowseFolder(Window* owner, FolderPicker& picker, std::string& chosen) {
-    const int result = RunFolderPicker(OwnerWidget(owner), picker, chosen);
+    QWidget* over = OwnerWidget(RequestOwner(*this, loops_, owner));
+    const int result = RunFolderPicker(over, picker, chosen);
     EndFinishedLoops();
     return result;
 }
 
 bool QtBackend::ChooseFile(Window* owner, const FileDialogRequest& request, std::string& path) {
-    const bool chosen = RunFileDialog(OwnerWidget(owner), request, path);
+    QWidget* over = OwnerWidget(RequestOwner(*this, loops_, owner));
+    const bool chosen = RunFileDialog(over, request, path);
     EndFinishedLoops();
     return chosen;
 }
 
 int QtBackend::TrackPopupMenu(Window* owner, const std::vector<MenuItem>& items) {
-    const int id = RunPopupMenu(OwnerWidget(owner), items);
+    QWidget* over = OwnerWidget(RequestOwner(*this, loops_, owner));
+    const int id = RunPopupMenu(over, items);
     EndFinishedLoops();
     return id;
 }
